The tests for adding media look at the list but not at the files still waiting to enter it. A file appears only after its probe ends, so a refused drop looks the same as an accepted one that has yet to arrive. The drop, overlong-path, disabled-list and duplicate tests should also show that no unwanted file is waiting. We also want cases for a later file whose probe ends before the first one's, for dropping waiting files and giving one again, and for work that runs after adding. None of them should depend on timing.

Every route that adds files hands them to the TaskAddQueue and returns at once, and a row appears only when the file's probe has ended. There is therefore a stretch in which a file has been accepted but Captions(form) does not contain it yet. The checks I am concerned with read the list inside that stretch and treat an empty list as proof that the file was refused.

The disabled-list test is the clearest case. It drops z.avi and a folder, then immediately expects Captions(form) to be empty. No events run between the drop and that comparison, so the list would be empty even if both had been queued. The panel check after it does help, but nothing asks the queue directly. pending() answers exactly that question: it must be 0 after a refusal, and it would be at least 1 if z.avi had been taken.

The general drop test has the same weakness in another form. It uses QTRY_COMPARE, which stops at the first match. If e.mkv is dropped and the expected list is empty, the present comparison succeeds on its first look, whether the file was skipped or is merely waiting. If a wrong file stands behind the right ones, the list can match for a moment before the wrong row arrives.

For that test I keep the polling comparison and follow it with WAIT_FOR_ADDING and a second, plain comparison. With a wrongly queued e.mkv, pending() would be 1 after the first match, the wait would let the file in, and the second comparison would see one row where none is expected. With correct behaviour the wait ends at once and the list is still empty. Keeping the first comparison means that no check is lost and that I do not have to assume how soon a folder's files are queued.

The overlong path needs only a direct look. Right after the drop the list is empty in either case, so pending() equal to 0 is what tells a skipped path from a waiting one. The later drop of the 253-character path would probably expose a wrong row too, but a failure there would point at the wrong line.

In the duplicate test, the second AddTaskFile comes while the first file has not entered yet. I expect pending() to be 1 at that point. This places the refusal at the moment of the second add, rather than inferring it from the final list. It is safe to read synchronously, because the test already relies on pending() being nonzero as soon as AddTaskFile returns: otherwise WAIT_FOR_ADDING would pass immediately and the comparison after it would fail.

The new cases need an encoder whose probes end in a chosen order. A fixed sleep for the first file would be the short way, but a slow machine could use up the sleep before the test has looked at the list. Instead, the script holds the probe of d.AVI until a file named after the script with ".go" appended exists, and the test creates that file when it is ready. Other files are answered straight away.

FakeReportHeld is built by putting that loop in front of FakeReport, so the report text and the log line stay in one place. The second shebang is then just a comment to the shell. The loop also checks that the script itself still exists, so that a process which somehow outlives its window ends when the temporary program directory is removed. The log line is written after the loop, which means that a path in the log has passed the hold.

The order case adds d.AVI and then z.avi. Two probes can run at once, since ProbeService allows at least 2 by default. The test waits until the log contains only the path of z.avi, which shows that the second probe has got past the point where the first is held. At that moment pending() must still be 2 and the list must be empty. After the release, the rows must be d.AVI and then z.avi, while the log reads z.avi and then d.AVI. These opposite orders are the point of the case: a list filled in the order in which probes end would show z.avi first.

The clearing case starts with one row already listed, because clear() on the queue should drop only what is waiting. With d.AVI held and z.avi behind it, waitingFiles() has 2 entries. After clear() it is empty, pending() is 0, and the listed row is untouched. I compare only the size of waitingFiles(), since the count is all this case needs.

It then releases the hold and adds d.AVI again. A cleared path must not count as a duplicate, so it has to enter, and the final list must be exactly the first row followed by d.AVI. If the dropped z.avi came back, the list would have a third row. I do not check the log here, because whether a killed probe manages to write a line is a detail of process timing and not of the list.

The last case covers afterAdding(). With nothing waiting, it has to run its function at once, so a function that notes form.tasks().count() leaves a single 0. With d.AVI held and z.avi behind it, the same function must not have run even after z.avi appears in the log. After the release it must run once with both rows present, giving 0 and 2. I poll for that result, in case the function runs on a turn slightly later than the last insertion.

I leave out what afterAdding() does when the waiting files are cleared. Its contract speaks only of files that have entered the list, so an expectation there would fix a behaviour that nobody has stated. The held probe is also silent while it waits, but the default silence limit is 10000 ms and the default QTRY timeout is shorter, so the release should come well before any cut-off.

Everything these cases call is already public, so the program and the test support stay as they are. The existing report scripts also remain unchanged, and the tests that use them get the same answers as before. The remaining risk is a shell that treats the pattern in the case statement differently, but it is plain POSIX syntax, and the scripts already depend on a fractional sleep.

@@ -42,6 +42,15 @@
     "printf '  Duration: 00:00:07.00, start: 0.000000, bitrate: 1 kb/s\\n'; sleep 0.2\n"
     "printf '    Stream #0:0: Video: mpeg4, yuv420p, 640x480, 25 fps\\n'; sleep 0.2\n"
     "printf 'At least one output file must be specified\\n'\n";
+
+// The same report, but a probe of d.AVI is held until "$0.go" exists, so a test decides when it
+// ends. The loop also ends once the script itself is gone, so no probe outlives its test for long.
+const QByteArray FakeReportHeld =
+    "#!/bin/sh\n"
+    "case \"$2\" in */d.AVI)\n"
+    "    while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done;;\n"
+    "esac\n" +
+    FakeReport;
 
 // Expected text of the two zero-time sub-items of a row and of the probe's source start; it has
 // one decimal place, where probed durations carry two.
@@ -136,6 +145,9 @@
     void listFileNamesThePaths_data();
     void listFileNamesThePaths();
     void duplicateIsTheExactPath();
+    void laterProbeWaitsForTheFirst();
+    void clearDropsTheWaitingFiles();
+    void afterAddingRunsOnceTheListIsFilled();
     void addFileOrderAndSelection_data();
     void addFileOrderAndSelection();
     void addDirectory_data();
@@ -337,6 +349,7 @@
     // The second add comes while the first probe may still be running; it must be refused all the
     // same.
     AddTaskFile(form.addQueue(), path);
+    QCOMPARE(form.addQueue().pending(), qsizetype(1));
     WAIT_FOR_ADDING(form);
     AddTaskFile(form.addQueue(), path);
     WAIT_FOR_ADDING(form);
@@ -354,6 +367,83 @@
     QCOMPARE(RowTexts(form, 1).mid(1, 4), (QStringList{QStringLiteral("00:00:07.00"), QStringLiteral(" 640x480"),
                                                        QStringLiteral("OK"), QStringLiteral("Z")}));
     QCOMPARE(dir.read(QStringLiteral("wmaspi.dll.log")), (path + u'\n' + otherCase + u'\n').toUtf8());
+}
+
+void TestAddMedia::laterProbeWaitsForTheFirst()
+{
+    RecordingDesktop desktop;
+    ProgramDir dir;
+    dir.installFakeEncoder(FakeReportHeld);
+    TMainForm form(dir.programFile());
+
+    const QString held = media(QStringLiteral("d.AVI"));
+    const QString quick = media(QStringLiteral("z.avi"));
+    AddTaskFile(form.addQueue(), held);
+    AddTaskFile(form.addQueue(), quick);
+    // The second file is answered while the first is held, yet neither may enter the list.
+    QTRY_COMPARE(dir.read(QStringLiteral("wmaspi.dll.log")), quick.toUtf8() + '\n');
+    QCOMPARE(form.addQueue().pending(), qsizetype(2));
+    QCOMPARE(Captions(form), QStringList());
+
+    dir.write(QStringLiteral("wmaspi.dll.go"), QByteArray("go"));
+    WAIT_FOR_ADDING(form);
+    // The rows keep the order given, although the log shows the probes the other way round.
+    QCOMPARE(Captions(form), (QStringList{held, quick}));
+    QCOMPARE(dir.read(QStringLiteral("wmaspi.dll.log")), (quick + u'\n' + held + u'\n').toUtf8());
+}
+
+void TestAddMedia::clearDropsTheWaitingFiles()
+{
+    RecordingDesktop desktop;
+    ProgramDir dir;
+    dir.installFakeEncoder(FakeReportHeld);
+    TMainForm form(dir.programFile());
+
+    // One file is in the list already; only the waiting ones may go.
+    AddTaskFile(form.addQueue(), m_clip);
+    WAIT_FOR_ADDING(form);
+    const QString held = media(QStringLiteral("d.AVI"));
+    AddTaskFile(form.addQueue(), held);
+    AddTaskFile(form.addQueue(), media(QStringLiteral("z.avi")));
+    QCOMPARE(form.addQueue().waitingFiles().size(), qsizetype(2));
+
+    form.addQueue().clear();
+    QCOMPARE(form.addQueue().pending(), qsizetype(0));
+    QVERIFY(form.addQueue().waitingFiles().isEmpty());
+    QCOMPARE(Captions(form), QStringList{m_clip});
+
+    // A dropped file is no duplicate when it is given again, and the other one does not come back.
+    dir.write(QStringLiteral("wmaspi.dll.go"), QByteArray("go"));
+    AddTaskFile(form.addQueue(), held);
+    WAIT_FOR_ADDING(form);
+    QCOMPARE(Captions(form), (QStringList{m_clip, held}));
+}
+
+void TestAddMedia::afterAddingRunsOnceTheListIsFilled()
+{
+    RecordingDesktop desktop;
+    ProgramDir dir;
+    dir.installFakeEncoder(FakeReportHeld);
+    // The number of tasks in the list at each call.
+    QList<int> counts;
+    TMainForm form(dir.programFile());
+    const auto noteCount = [&counts, &form] { counts << form.tasks().count(); };
+
+    // Nothing is waiting, so the call comes at once.
+    form.addQueue().afterAdding(noteCount);
+    QCOMPARE(counts, QList<int>{0});
+
+    const QString quick = media(QStringLiteral("z.avi"));
+    AddTaskFile(form.addQueue(), media(QStringLiteral("d.AVI")));
+    AddTaskFile(form.addQueue(), quick);
+    form.addQueue().afterAdding(noteCount);
+    // The held file keeps the call back, even after the second file was answered.
+    QTRY_COMPARE(dir.read(QStringLiteral("wmaspi.dll.log")), quick.toUtf8() + '\n');
+    QCOMPARE(counts, QList<int>{0});
+
+    dir.write(QStringLiteral("wmaspi.dll.go"), QByteArray("go"));
+    WAIT_FOR_ADDING(form);
+    QTRY_COMPARE(counts, (QList<int>{0, 2}));
 }
 
 void TestAddMedia::addFileOrderAndSelection_data()
@@ -495,6 +585,9 @@
     // Drops start no selection and may add later, so the compare below polls.
     DropPaths(form.addQueue(), dropped);
     QTRY_COMPARE(Captions(form), expected);
+    // A file that should have been skipped could still be waiting behind the first match.
+    WAIT_FOR_ADDING(form);
+    QCOMPARE(Captions(form), expected);
     QCOMPARE(SelectedRow(form), -1);
     QCOMPARE(ListCommandsEnabled(form), !expected.isEmpty());
 }
@@ -511,6 +604,8 @@
     // The list is disabled, so both the file and the folder must be refused outright.
     DropPaths(form.addQueue(), {media(QStringLiteral("z.avi")), media(QStringLiteral("folder"))});
     QCOMPARE(Captions(form), QStringList());
+    // Accepted files enter the list later, so the queue must be empty as well.
+    QCOMPARE(form.addQueue().pending(), qsizetype(0));
     QVERIFY(!ui.named<QFrame>("panbg")->isHidden());
     QVERIFY(!ListCommandsEnabled(form));
     // An empty log shows that no probe was even started.
@@ -542,6 +637,8 @@
     QVERIFY(WriteFile(overlong, QByteArray()));
 
     DropPaths(form.addQueue(), {overlong});
+    // The path is skipped at once rather than left waiting for a probe.
+    QCOMPARE(form.addQueue().pending(), qsizetype(0));
     QCOMPARE(Captions(form), QStringList());
     DropPaths(form.addQueue(), {longest});
     QTRY_COMPARE(Captions(form), QStringList{longest});
